The bus client test for oversized messages says the client's socket is numbered beyond FD_SETSIZE, but the socket gets a low number, so the test says nothing about high descriptors. Please make the client really run on a descriptor at or above FD_SETSIZE, and have the test confirm it. The test should also fail cleanly. Today a failed assertion while the client thread runs ends the whole process, a client that does not connect hangs the test, and an early exit leaves the descriptor limit changed. The existing checks on the oversized and the following message stay.

The test wants the bus client to work on a socket whose number is at least FD_SETSIZE, because that is where code built on select and fd_set breaks. To get there it opens /dev/null until a descriptor reaches FD_SETSIZE, creates the listener, and then closes everything in filler. The comment on that closing loop says that the listener and the client's socket take high numbers. Only the first half of that is true.

The kernel gives a new descriptor the lowest free number. The listener is created while the low numbers are taken, so it does land high. The client thread starts after filler has been closed, so the low numbers are free again by the time event_subscribe opens its socket. The client gets a small number, and the test would pass just as well with a client that cannot handle large ones.

Take a process whose lowest free descriptor is 5, with FD_SETSIZE at 1024. Under the present lines filler holds 5 to 1023, and the loop ends when open returns 1024. The listener becomes 1025. Then 5 to 1023 are closed, and the client's socket probably becomes 5, with the accepted connection c at 6. Neither is anywhere near the limit that the test is about.

The same example shows a smaller slip. The descriptor that ends the loop, 1024, is never pushed into filler, because the loop condition fails before the body runs. Nothing closes it afterwards. I want the loop to record each descriptor that it opens, including the last.

The cure is to keep filler open for as long as the client lives. With the same starting point filler then holds 5 to 1024, the listener is 1025, the client's socket is 1026 and c is 1027. The soft limit is FD_SETSIZE + 64, so 1087 is the highest number allowed, which leaves room for these sockets and for a few files that the client may open on its own.

I could close filler right after accept, since the client's socket exists by then. Holding it until the test ends is simpler, though, and it also covers a reconnect, which would otherwise quietly move the client back to a low number. The cost is about a thousand descriptors on /dev/null for a few seconds.

The numbering went wrong without any check noticing, so the test should measure it. The client's socket is opened inside event_subscribe, and the test never receives its number. However, the bus client binds its socket to a path of its own, and that path is the peer address of c. I can therefore ask getpeername for the path and look through this process's descriptors for the one whose getsockname returns the same path.

That search does not confuse the two ends. The accepted socket c reports the listener's path as its own name, and so does the listener, while the client's path is different. Descriptors that are not sockets make getsockname fail and are passed over. If the peer has no name, the search returns -1, and so it does if nothing matches. In both cases the comparison with FD_SETSIZE fails, which is the right outcome. Checking c alone would be cheaper, but it would only show that the numbers were taken at the moment of accept, not what the client holds.

The second problem is how the test ends when something goes wrong. Several ASSERT macros stand between the start of the client thread and client.join(), and a failed ASSERT returns from the test body. The std::thread is still joinable then, so its destructor calls std::terminate. One short write to c would take down the process and hide the assertion message behind an abort.

A small scope guard solves this. It holds a std::function and calls it in its destructor. The one for the client sets exit_flag and joins if the thread is still joinable. It is declared after the thread and after the data that the thread uses, so it runs before any of them is destroyed. On the normal path the explicit join comes first, because ret is checked right after it, and the guard then finds nothing to join.

One detail of that guard needs thought. event_subscribe sets its exit flag to 0 at the start, so a flag raised too early would be lost and the join would wait for ever. The first assertion after the thread starts follows the wait for the connection. It fails either after a wait of five seconds or, if accept itself fails, after the client has begun to connect, and by then the flag has been cleared. How quickly a client that cannot connect notices the flag depends on its retry loop, which I still have to check.

The plain accept is the third weakness, since it blocks without limit if the client never connects. The next test already has a lambda that polls for up to 5000 milliseconds for exactly this reason. I move that wait to file scope and use it for the listener, for the subscription request and in the next test, so there is one definition. With a client that stays away, the present lines sit in accept for ever. Under the new ones c becomes -1 after five seconds, ASSERT_GE reports it, and the guards clean up.

The descriptor limit gets the same treatment. At present setrlimit puts lim back only on the last line of the test, so any failed ASSERT skips it. A guard created directly after the limit has been raised covers each way out from there. The skip for a low hard limit comes before that point and has nothing to undo. The guard that closes filler is declared after the limit guard, so the descriptors go first and the limit is restored last. I leave the plain closes of c and srv as they are, because a failed run only leaks those two sockets.

The messages exchanged, the 3500 millisecond pause and the expectation that got holds just the good message do not change. The new expectations are that the filling loop reaches FD_SETSIZE and that the client's own descriptor is at or above it. They rest on the client waiting with something other than an fd_set, which is what the test's name promises. If that were not so, a failure here would be a true finding about the client.

@@ -360,8 +360,41 @@
     EXPECT_EQ(log.count("inbound event queue holds 1000 elements"), 1);
 }
 
+// Calls `fn` at the end of its life, so also when a failed ASSERT leaves the test body early.
+struct AtScopeEnd {
+    std::function<void()> fn;
+    ~AtScopeEnd() { fn(); }
+};
+
+// Waits up to five seconds for something to read or accept on `fd`: a missing frame or client
+// fails the test instead of hanging it.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1;
+}
+
+// The descriptor, below `limit`, of the client socket at the other end of the accepted connection
+// `conn`, or -1. Client and test share this process, and the client binds its socket to a path of
+// its own, so the socket named like the peer of `conn` is the client's.
+int peer_descriptor(int conn, int limit) {
+    sockaddr_un peer{};
+    socklen_t peer_len = sizeof peer;
+    if (getpeername(conn, reinterpret_cast<sockaddr *>(&peer), &peer_len) != 0) return -1;
+    if (peer.sun_path[0] == '\0') return -1;
+    for (int fd = 0; fd < limit; ++fd) {
+        sockaddr_un own{};
+        socklen_t own_len = sizeof own;
+        // Fails for descriptors that are not sockets.
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &own_len) != 0) continue;
+        if (own.sun_family == AF_UNIX &&
+            std::strncmp(own.sun_path, peer.sun_path, sizeof own.sun_path) == 0)
+            return fd;
+    }
+    return -1;
+}
+
 // A broker stand-in that sends a message far beyond the fragment bound, falls silent, then sends
-// a proper one. The client's socket is numbered beyond FD_SETSIZE.
+// a proper one. The client's socket is numbered at or above FD_SETSIZE, which the test confirms.
 TEST_F(EventTest, OversizedBusMessageIsDroppedAndHighDescriptorsWork) {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
@@ -370,16 +403,24 @@
     rlimit more = lim;
     more.rlim_cur = FD_SETSIZE + 64;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &more), 0);
+    // Restores the original descriptor limit for later tests, whichever way this one ends.
+    AtScopeEnd restore_limit{[&] { setrlimit(RLIMIT_NOFILE, &lim); }};
     std::vector<int> filler;
-    // Opens descriptors until one lands at or above FD_SETSIZE, so every lower number is taken
-    // while the listener is created.
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0 && fd < int(FD_SETSIZE);
-         fd = open("/dev/null", O_RDONLY))
-        filler.push_back(fd);
+    AtScopeEnd close_filler{[&] {
+        for (int fd : filler) close(fd);
+    }};
+    // Opens descriptors until one lands at or above FD_SETSIZE. They stay open until the test
+    // ends: a new descriptor takes the lowest free number, so the client's socket is only
+    // numbered high while every lower number is taken.
+    int top = -1;
+    do {
+        top = open("/dev/null", O_RDONLY);
+        if (top >= 0) filler.push_back(top);
+    } while (top >= 0 && top < int(FD_SETSIZE));
+    ASSERT_GE(top, int(FD_SETSIZE));
 
     int srv = broker_listener();
     ASSERT_GE(srv, 0);
-    for (int fd : filler) close(fd);  // the listener and the client's socket take high numbers
 
     std::mutex got_mu;
     std::vector<std::string> got;
@@ -394,11 +435,20 @@
             },
             &exit_flag);
     });
+    // Ends the client on an early way out too: destroying a joinable thread would end the
+    // process and bury the failed assertion.
+    AtScopeEnd stop_client{[&] {
+        exit_flag = 1;
+        if (client.joinable()) client.join();
+    }};
     // Accepts the client and reads its subscription request; its contents are not checked.
-    int c = accept(srv, nullptr, nullptr);
+    int c = readable(srv) ? accept(srv, nullptr, nullptr) : -1;
     ASSERT_GE(c, 0);
     char req[256];
+    ASSERT_TRUE(readable(c));
     ASSERT_GT(read(c, req, sizeof req), 0);
+    // Without this the test could pass on a low descriptor and prove nothing about high ones.
+    EXPECT_GE(peer_descriptor(c, int(more.rlim_cur)), int(FD_SETSIZE));
     const std::string chunk(TAVO_EVENT_BUF_SIZE, 'x');
     // Keeps writing while at most FRAGMENT_MAX bytes are out, so the total exceeds the bound by up
     // to one chunk.
@@ -425,8 +475,6 @@
     }
     close(c);
     close(srv);
-    // Restores the original descriptor limit for later tests.
-    setrlimit(RLIMIT_NOFILE, &lim);
 }
 
 // A broker stand-in that takes one frame and closes, as a restarting broker does: the next frame
@@ -434,17 +482,12 @@
 TEST_F(EventTest, FrameThatMeetsADeadSocketIsSentAgainOnTheNextOne) {
     int srv = broker_listener();
     ASSERT_GE(srv, 0);
-    // Polls for up to five seconds.
-    auto ready = [](int fd) {  // bounded waits: a missing frame fails instead of hanging
-        pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 5000) == 1;
-    };
-    auto read_some = [&](int fd) {
+    auto read_some = [](int fd) {
         char buf[1024];
-        ssize_t n = ready(fd) ? read(fd, buf, sizeof buf) : -1;
+        ssize_t n = readable(fd) ? read(fd, buf, sizeof buf) : -1;
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     };
-    auto accept_one = [&] { return ready(srv) ? accept(srv, nullptr, nullptr) : -1; };
+    auto accept_one = [&] { return readable(srv) ? accept(srv, nullptr, nullptr) : -1; };
 
     // Starts the publisher, which connects to the listener when a frame is queued.
     ASSERT_EQ(server_event_brocker(), 0);
